The deck tests for the macro knobs give each knob a single curve, although one knob is meant to drive many targets at once. Only the first effect unit and the plug-in's dry/wet are exercised. The check made after knob 2 is switched off also expects a volume that knob 2 would give if it were still on, so it proves nothing. Please cover one knob driving several targets, the second and third effect units, a disabled slot, both plug-in parameters, and a fader grab that leaves the knob's other target moving. Make the switched-off check conclusive.

The `ramp` helper builds a fresh `ZezezEvavKnobSlots`, puts a two-point line on one slot, enables that slot and returns the object. Every call to `setSlots` in these tests goes through it, so a knob never carries more than one enabled slot. The header describes a knob as something that drives up to twenty parameters at once, so the tests leave out the main purpose of the class. A mix-up between slots, such as a value delivered to the wrong effect unit, could pass unnoticed.

The second weakness is in the test with two knobs on the volume. Knob 1 runs from 1.0 down to 0.0 and is set to 0.1, so it gives 0.9. Knob 2 runs from 0.0 up to 1.0, and after being switched off it is turned to 0.9. If knob 2 were still on, it would also give 0.9, and its value would stay because knob 2 is applied after knob 1. The expected 0.9 is therefore the same in both states, and the check cannot tell whether the switch worked.

Turning knob 2 to 0.5 instead separates the two cases. Knob 1 alone still leaves the volume at 0.9, while a knob 2 that is still on would leave 0.5. The expectation and its message stay as they are, because "knob 1 alone now: 1 - 0.1" is exactly what is being claimed. This relies on the second press of the on command switching the knob off. The comment "Knob off" above it says as much, and the command is probably a toggle.

For several slots on one knob, I split the helper. `addRamp` writes a line into an existing `ZezezEvavKnobSlots`, and `ramp` becomes a fresh object plus one call to `addRamp`. The existing calls to `ramp` keep their meaning, and the point positions 0.0 and 4.0 stay in one place. I considered giving `ramp` a list of slots with their ranges, but that would make the common single-slot call heavier. Setting envelopes by hand in each test would repeat the same three lines.

The select test gains curves for units 2 and 3 on the same knob. The ranges are chosen so that all three curves cross a tenth at knob 0.25, but each at a different tenth. At knob 0.249 the first curve gives 0.0996, the second 0.2996 and the third 0.8004, which are Delay, Phaser and Distortion. At 0.2502 they give 0.10008, 0.30008 and 0.79992, which are Flanger, LowPass and BitCrusher. Six different types mean that a select value sent to the wrong unit cannot look correct.

The third select curve falls from 0.9 to 0.5 on purpose. The other two rise, so the falling one also checks that a tenth is crossed correctly from above. The distance from each boundary is at least 0.00008, well beyond single-precision rounding, so the expected types do not depend on how a value exactly on a boundary is treated.

The plug-in test today reads back `dryWet` alone, although `PluginSlotValues` also holds `param1` and `param2`. With knob 2 at 0.5, dry/wet still gives 0.6, a curve from 1.0 to 0.5 gives 0.75 and a curve from 0.0 to 0.5 gives 0.25. The three results differ, so swapped parameters would show. I leave the plug-in's on/off value out, because the type of the stored field does not say whether a curve value is kept as it is or turned into a switch first.

The on/off test gets a second unit that must follow the knob in both directions. It also gets a third slot that carries the same rising curve but has `enabled` set to false. With the knob at 1.0, units 1 and 2 must be on while unit 3 stays off. The effect units start switched off, so an off state there means the disabled slot was not applied. I avoid a falling curve in this test, because it would depend on the envelope's value exactly at its first point, and the present checks establish little about that beyond an off state from a curve starting at 0.0.

The takeover needs its own case, because the existing one gives the released knob nothing else to drive. In the new test one knob moves the volume from 0.0 to 1.0 and the plug-in's dry/wet from 1.0 to 0.0. At knob 0.25 the results are 0.25 and 0.75. The fader is then set to 0.6 and the knob turned to 0.7. The volume must stay at 0.6, while dry/wet must move on to 0.3. An implementation that dropped the whole knob instead of one slot would leave dry/wet at 0.75 and fail.

That test also asks `drivesSlot` for both targets after the block has been rendered, expecting false for the volume and true for dry/wet. This is the query that tells whether a hand on the control would take it over, so it should agree with what the values show. The tolerance stays at 1e-6, as in the neighbouring checks, which leaves room for knob values that pass through the command set as floats. No engine code needs to change, since all of this pins behaviour the headers already describe.

@@ -10,13 +10,19 @@
 namespace
 {
 
-ZezezEvavKnobSlots ramp (ZezezEvavSlot slot, double from, double to)
+/** Enables `slot` with a straight line: `from` with the knob at 0, `to` with it at 1. */
+void addRamp (ZezezEvavKnobSlots& k, ZezezEvavSlot slot, double from, double to)
 {
-    ZezezEvavKnobSlots k;
     auto& s = k.slots[size_t (slot)];
     s.envelope.addPoint (0.0, from, SegmentType::SingleCurve, 0.0);
     s.envelope.addPoint (4.0, to, SegmentType::SingleCurve, 0.0);
     s.enabled = true;
+}
+
+ZezezEvavKnobSlots ramp (ZezezEvavSlot slot, double from, double to)
+{
+    ZezezEvavKnobSlots k;
+    addRamp (k, slot, from, to);
     return k;
 }
 
@@ -31,32 +37,51 @@
 TEST (ZezezEvavOnTheDeck, SelectCrossingATenthSwitchesTheEffectThere)
 {
     KnobRig rig;
-    rig.knobs().setSlots (0, ramp (ZezezEvavSlot::Fx1Select, 0.0, 0.4));   // 0.1 at knob 0.25
+    auto k = ramp (ZezezEvavSlot::Fx1Select, 0.0, 0.4);    // 0.1 at knob 0.25
+    addRamp (k, ZezezEvavSlot::Fx2Select, 0.2, 0.6);       // 0.3 there
+    addRamp (k, ZezezEvavSlot::Fx3Select, 0.9, 0.5);       // 0.8 there, from above
+    rig.knobs().setSlots (0, k);
     rig.set (CommandIndex::zezezevavOnIndex (1, 0), 1.0f);
     rig.turn (1, 0.249f);
     EXPECT_EQ (rig.stage().effects().unit (0).type(), EffectType::Delay);
+    EXPECT_EQ (rig.stage().effects().unit (1).type(), EffectType::Phaser);
+    EXPECT_EQ (rig.stage().effects().unit (2).type(), EffectType::Distortion);
     rig.turn (1, 0.2502f);
     EXPECT_EQ (rig.stage().effects().unit (0).type(), EffectType::Flanger);
+    EXPECT_EQ (rig.stage().effects().unit (1).type(), EffectType::LowPass);
+    EXPECT_EQ (rig.stage().effects().unit (2).type(), EffectType::BitCrusher);
 }
 
 TEST (ZezezEvavOnTheDeck, PluginTargetsAreStoredForTheSlot)
 {
     KnobRig rig;
-    rig.knobs().setSlots (1, ramp (ZezezEvavSlot::VstDryWet, 0.2, 1.0));
+    auto k = ramp (ZezezEvavSlot::VstDryWet, 0.2, 1.0);
+    addRamp (k, ZezezEvavSlot::VstParam1, 1.0, 0.5);
+    addRamp (k, ZezezEvavSlot::VstParam2, 0.0, 0.5);
+    rig.knobs().setSlots (1, k);
     rig.set (CommandIndex::zezezevavOnIndex (2, 0), 1.0f);
     rig.turn (2, 0.5f);
     EXPECT_NEAR (rig.stage().pluginSlotValues().dryWet.load(), 0.6, 1e-6);
+    EXPECT_NEAR (rig.stage().pluginSlotValues().param1.load(), 0.75, 1e-6);
+    EXPECT_NEAR (rig.stage().pluginSlotValues().param2.load(), 0.25, 1e-6);
 }
 
 TEST (ZezezEvavOnTheDeck, OnOffSlotRunsTheEffectAtOne)
 {
     KnobRig rig;
-    rig.knobs().setSlots (0, ramp (ZezezEvavSlot::Fx1OnOff, 0.0, 1.0));
+    auto k = ramp (ZezezEvavSlot::Fx1OnOff, 0.0, 1.0);
+    addRamp (k, ZezezEvavSlot::Fx2OnOff, 0.0, 1.0);
+    addRamp (k, ZezezEvavSlot::Fx3OnOff, 0.0, 1.0);
+    k.slots[size_t (ZezezEvavSlot::Fx3OnOff)].enabled = false;   // keeps its curve, drives nothing
+    rig.knobs().setSlots (0, k);
     rig.set (CommandIndex::zezezevavOnIndex (1, 0), 1.0f);
     rig.turn (1, 1.0f);
     EXPECT_TRUE (rig.stage().effects().unit (0).isOn());
+    EXPECT_TRUE (rig.stage().effects().unit (1).isOn());
+    EXPECT_FALSE (rig.stage().effects().unit (2).isOn()) << "its slot is disabled";
     rig.turn (1, 0.0f);
     EXPECT_FALSE (rig.stage().effects().unit (0).isOn());
+    EXPECT_FALSE (rig.stage().effects().unit (1).isOn());
 }
 
 TEST (ZezezEvavOnTheDeck, TwoKnobsOnVolumeLeaveKnobTwosValueAndAHandTakesOver)
@@ -73,7 +98,7 @@
 
     // Knob off: nothing moves whatever its value; the target stays where it was left.
     rig.set (CommandIndex::zezezevavOnIndex (2, 0), 1.0f);
-    rig.turn (2, 0.9f);
+    rig.turn (2, 0.5f);   // were knob 2 still on, the volume would be 0.5
     EXPECT_NEAR (rig.stage().controls().volume.load(), 0.9, 1e-6) << "knob 1 alone now: 1 - 0.1";
 
     // The DJ grabs the fader: knob 1 lets go of the volume.
@@ -88,5 +113,25 @@
     EXPECT_NEAR (rig.stage().controls().volume.load(), 0.75, 1e-6);
 }
 
+TEST (ZezezEvavOnTheDeck, AHandOnTheFaderLeavesTheKnobsOtherSlotDriven)
+{
+    KnobRig rig;
+    auto k = ramp (ZezezEvavSlot::Volume, 0.0, 1.0);
+    addRamp (k, ZezezEvavSlot::VstDryWet, 1.0, 0.0);
+    rig.knobs().setSlots (0, k);
+    rig.set (CommandIndex::zezezevavOnIndex (1, 0), 1.0f);
+    rig.turn (1, 0.25f);
+    EXPECT_NEAR (rig.stage().controls().volume.load(), 0.25, 1e-6);
+    EXPECT_NEAR (rig.stage().pluginSlotValues().dryWet.load(), 0.75, 1e-6);
+
+    // The DJ grabs the fader: the knob lets go of the volume and keeps the dry/wet.
+    rig.set (CommandIndex::Volume, 0.6f);
+    rig.turn (1, 0.7f);
+    EXPECT_NEAR (rig.stage().controls().volume.load(), 0.6, 1e-6);
+    EXPECT_NEAR (rig.stage().pluginSlotValues().dryWet.load(), 0.3, 1e-6);
+    EXPECT_FALSE (rig.knobs().drivesSlot (ZezezEvavSlot::Volume));
+    EXPECT_TRUE (rig.knobs().drivesSlot (ZezezEvavSlot::VstDryWet));
+}
+
 } // namespace
 } // namespace pt
